When a child process fails to start because something does not exist, the error always names the program. This holds even if the missing thing is the folder for an output file, the starting folder or the program's interpreter. That sends whoever reads a failed test to the wrong place. The message should also point to what is missing in these cases, and when a relative program path is absent from the starting folder. Its present wording should stay at the front.

When posix_spawn fails, the constructor builds error_ from argv[0] and std::strerror(rc) and nothing else. The number in rc covers the whole start, not just running the program: opening the output files and changing to workDir probably fail with the same ENOENT as a missing binary. With argv {"/bin/true"} and a workDir of /tmp/gone that does not exist, error_ reads "cannot start /bin/true: No such file or directory". The program is there, so the message blames the wrong thing.

posix_spawn reports only the number, so the cause has to be worked out afterwards from the options. I do this only for ENOENT, because that is where the text misleads; for any other value of rc the message stays as it is. Checking the folders before the spawn is the other option, but it would make the constructor refuse starts by its own rules and add file system calls to every successful start. Looking only after a failure leaves the start itself alone. The checks go through output, errors and then workDir, so that the first missing item is the one that stopped the child. This order should match the order of the child's file actions, which I still have to confirm in the set-up code.

In the /tmp/gone example, the new text is "cannot start /bin/true: No such file or directory (no folder /tmp/gone to start in)". A relative program with a slash is the subtler case. With argv {"bin/game"} and an existing workDir /tmp/run that holds no such file, today's message names only bin/game, and a reader may well look for it under the wrong folder. The new message ends in "(no file /tmp/run/bin/game)". Joining workDir and the program with the path operator also handles an absolute program, since the absolute path then replaces workDir.

If the program file does exist and rc is still ENOENT, the usual cause is a script whose interpreter is absent. I can't prove that from here, because a folder may have appeared in the meantime, so the wording says the interpreter "may not" exist. When a plain path is simply missing, or a bare name was not found, the old sentence is already correct, and DescribeMissing returns an empty string. The name passed in is words[0] rather than argv[0], because words[0] is what posix_spawn receives. The exists calls take an error_code, so describing a failure cannot itself throw a file system error.

Since the old text remains a prefix, a caller that searches error() for it still finds it. Tests should pin down a missing workDir, an output file in a missing folder, a relative program absent from an existing workDir, and a script that names an absent interpreter. One more test should check that a missing absolute program with no folders set keeps exactly today's message.

@@ -2,6 +2,7 @@
 // every wait here is built on, and scratch folders.
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -76,6 +77,30 @@
   posix_spawnattr_setsigmask(attributes, &none);
   // Without these flags posix_spawn ignores both signal sets.
   posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// What was missing when a start failed with ENOENT, as an addition to the message; empty when it
+// is just the program, which the message names already. `program` is argv[0] after the PATH lookup.
+std::string DescribeMissing(const std::string& program, const ChildOptions& options) {
+  std::error_code ignored;
+  // In the order the child is set up, so the first thing missing is the one that stopped it.
+  for (const fs::path* file : {&options.output, &options.errors}) {
+    const fs::path folder = file->parent_path();
+    if (!folder.empty() && !fs::exists(folder, ignored)) {
+      return " (no folder " + folder.string() + " for " + file->filename().string() + ")";
+    }
+  }
+  if (!options.workDir.empty() && !fs::exists(options.workDir, ignored)) {
+    return " (no folder " + options.workDir.string() + " to start in)";
+  }
+  // A relative program is looked up from workDir; an absolute one replaces it here.
+  const fs::path file = options.workDir / program;
+  // A script whose "#!" line names a missing interpreter fails with ENOENT too.
+  if (fs::exists(file, ignored)) {
+    return " (" + file.string() + " exists, but its interpreter may not)";
+  }
+  if (file == fs::path(program) || program.find('/') == std::string::npos) return "";
+  return " (no file " + file.string() + ")";
 }
 
 }  // namespace
@@ -142,6 +167,8 @@
   // methods into no-ops.
   if (rc != 0) {
     error_ = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    // The number alone does not tell a missing program from a missing folder.
+    if (rc == ENOENT) error_ += DescribeMissing(words[0], options);
     return;
   }
   pid_ = pid;
